The audio backend tests should hold the calls to their documented error contract more strictly. Today audioChannelPlay on an unknown handle is checked for its return value but not its error code. Several other handle checks would pass on a code left over from the call before. Stream calls before audioInit are tested only through audioChannelGetPosition, and nothing covers handles after audioFree. Please test every call that takes a stream handle before initialisation, with unknown and freed handles, and after the device is closed and reopened. Also confirm that a refused audioInit, update period or file leaves the backend working, with kAudioOk after the next success.

The backend promises that every call sets the code that audioErrorGetCode reports, with kAudioOk on success. The tests here are the natural place to enforce that promise, because they already pair each failure value with a code. When I read the pairs closely, though, several of them prove less than they appear to.

The clearest hole is in UnknownHandlesFailWithTheFailureValues. The line that calls audioChannelPlay(stream, false) only expects false, and the next line goes straight on to audioChannelStop. The code is read after the stop, so whatever audioChannelPlay leaves behind is never looked at. In addition, audioStreamFree is not tried there with a handle that was never valid, and audioChannelGetLength is tried only with a freed one.

The second weakness is subtler. In that loop every call fails with the same code, kAudioErrorHandle, and no successful call stands between them. After the first failure the code is already the expected one. A later call that returns its failure value but forgets to record anything still satisfies the check, because audioErrorGetCode reports the value of its predecessor.

Take stream 77 and suppose that audioChannelPause returned false without setting a code. Under the present lines, audioChannelStop has just left kAudioErrorHandle, which is 10, so the check after the pause reads 10 and passes. If a successful audioGetInfo runs immediately before the pause, the code is kAudioOk, which is 0, and the same check reads 0 where it wants 10. The test then fails and the trace names audioChannelPause.

So I want a successful call before each refused one. audioGetInfo is the best candidate: it takes no stream, it changes nothing on the device, and its result does not depend on the handle under test. Calling audioInit again to leave kAudioErrorAlready would also change the code, but it relies on a failure to set up another failure, which is harder to read.

Writing that reset and both checks by hand for every call, in each of the situations I care about, would repeat a long block several times. Instead I put the calls in a table, kHandleCalls, where each entry has a name and a small function that makes the call and says whether it returned its failure value. A single function, expectHandleRefused, walks the table for a given handle and expected code. The failure values differ between calls, namely false, kAudioStopped, kAudioPositionFailed or a negative number, so each entry does its own comparison.

The table has one entry for each call that takes a handle, and two entries where an argument selects a mode. audioChannelPlay appears with and without restart, and audioChannelGetPosition appears for the heard and the handed position. A bad handle has to be refused whichever mode is asked for. The entries are lambdas without captures, so they convert to plain function pointers and need no extra include.

Before initialisation, the only handle call tested is audioChannelGetPosition(1, kAudioPositionHeard). With the table I can ask the same of the others and expect kAudioErrorNoInit, which the backend defines as no device being open. I also check audioGetInfo itself there. One limit remains: without a device audioGetInfo fails too, so it cannot bring the code back to kAudioOk. In that state the helper checks the failure values and the code, but it cannot tell a fresh code from a stale one. The comment in the helper therefore claims the reset only for an open device.

For freed handles the present test asks only audioChannelGetLength. The comment above it says that a freed handle counts as unknown, and that should hold for the other calls as well, including a second audioStreamFree. Passing the freed handle through the same table states this directly. The checks that the loop makes now all survive as table entries, so nothing is loosened.

Closing the device deserves its own case. audioFree is documented to free every stream, so a handle opened before it has two distinct wrong states afterwards. While no device is open, the answer should be kAudioErrorNoInit. Once audioInit has opened a device again, the answer should be kAudioErrorHandle, since the old stream does not belong to the new device. If the stream table outlived audioFree, the second pass would catch it. The fixture's TearDown calls audioFree again, which suits the reopened device.

OpensTheDeviceOnceAtTheAskedRate says in a comment that the first device stays open after the second audioInit, but it ends after checking kAudioErrorAlready. I read the device information again and compare the SDL device id, the frequency and the buffer size with the first reading. That second reading also shows that a success after a failure leaves kAudioOk, which is what the reset in the helper depends on.

The refused update periods have the same kind of gap. The loop over 0, 4 and 101 expects false and kAudioErrorParam, but it never asks whether the buffer moved. The last accepted period in the table before it is 100 ms, which gives 4,096 frames. For 101 the present lines would pass even if the device had been reopened with another buffer size before the refusal. With the new lines, anything other than 4,096 frames fails. Reading the information after each period also leaves kAudioOk, so the codes for 4 and 101 can no longer be inherited from the period before.

In CreationFailuresSayWhatIsWrongWithTheFile, three of the four cases expect kAudioErrorFileFormat one after another, so the random and truncated files could pass on the code left by the empty one. After each bad file I open a good clip, expect kAudioOk, free it and expect kAudioOk again. This separates the codes and also shows that a failed decode leaves the backend able to open the next file. I use only EXPECT checks there, because the cleanup after the loop relies on no fatal check leaving the function early.

All of this follows from the documented contract, so I expect the backend to pass without changes. The one point that still has to be checked by running it is that each handle call tests for an open device before it looks up the stream; audioChannelGetPosition already does, and the others probably share that path. The opening comment of the tests describes only failing calls, so I extend it to mention kAudioOk.

@@ -1,10 +1,10 @@
 /*
  * Tests the audio backend's C-style calls. Each failing call returns a fixed failure value (0,
  * false, kAudioPositionFailed, a negative number or kAudioStopped) and leaves a code that
- * audioErrorGetCode reports. The tests without a device check the codes before and during
- * initialisation. The Backend fixture starts with the device already open at kFrequency, and
- * checks buffer sizing, byte and second conversions in each stream's own rate, and bad handles and
- * files.
+ * audioErrorGetCode reports; a call that succeeds leaves kAudioOk. The tests without a device
+ * check the codes before and during initialisation. The Backend fixture starts with the device
+ * already open at kFrequency, and checks buffer sizing, byte and second conversions in each
+ * stream's own rate, closing and reopening the device, and bad handles and files.
  */
 #include "test_audio_helpers.h"
 
@@ -31,6 +31,46 @@
     {"clip_mono_22050.mp3", 22050, 1, 1.25},
 };
 
+// A call that takes a stream handle: refuses makes the call and tells whether it returned its
+// failure value.
+struct HandleCall {
+    const char* name;
+    bool (*refuses)(uint32_t stream);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"audioStreamFree", [](uint32_t stream) { return !audioStreamFree(stream); }},
+    {"audioChannelPlay, continuing", [](uint32_t stream) { return !audioChannelPlay(stream, false); }},
+    {"audioChannelPlay, restarting", [](uint32_t stream) { return !audioChannelPlay(stream, true); }},
+    {"audioChannelStop", [](uint32_t stream) { return !audioChannelStop(stream); }},
+    {"audioChannelPause", [](uint32_t stream) { return !audioChannelPause(stream); }},
+    {"audioChannelSetPosition", [](uint32_t stream) { return !audioChannelSetPosition(stream, 0); }},
+    {"audioChannelIsActive", [](uint32_t stream) { return audioChannelIsActive(stream) == kAudioStopped; }},
+    {"audioChannelGetLength",
+     [](uint32_t stream) { return audioChannelGetLength(stream) == kAudioPositionFailed; }},
+    {"audioChannelGetPosition, heard",
+     [](uint32_t stream) { return audioChannelGetPosition(stream, kAudioPositionHeard) == kAudioPositionFailed; }},
+    {"audioChannelGetPosition, handed",
+     [](uint32_t stream) { return audioChannelGetPosition(stream, kAudioPositionHanded) == kAudioPositionFailed; }},
+    {"audioChannelBytes2Seconds", [](uint32_t stream) { return audioChannelBytes2Seconds(stream, 0) < 0.0; }},
+    {"audioChannelSeconds2Bytes",
+     [](uint32_t stream) { return audioChannelSeconds2Bytes(stream, 0.0) == kAudioPositionFailed; }},
+};
+
+// Checks that each of kHandleCalls fails for the handle and leaves the expected code.
+void expectHandleRefused(uint32_t stream, int expected)
+{
+    for (const HandleCall& call : kHandleCalls) {
+        SCOPED_TRACE(call.name);
+        // With a device open this leaves kAudioOk, so the code checked below is the call's own and
+        // not left over from the call before.
+        AudioDeviceInfo info;
+        audioGetInfo(&info);
+        EXPECT_TRUE(call.refuses(stream));
+        EXPECT_EQ(audioErrorGetCode(), expected);
+    }
+}
+
 }
 
 TEST(BackendWithoutDevice, RefusesEveryCallUntilInitialised)
@@ -41,8 +81,10 @@
     EXPECT_EQ(audioErrorGetCode(), kAudioErrorNoInit);
     EXPECT_FALSE(audioSetUpdatePeriod(16));
     EXPECT_EQ(audioErrorGetCode(), kAudioErrorNoInit);
-    EXPECT_EQ(audioChannelGetPosition(1, kAudioPositionHeard), kAudioPositionFailed);
-    EXPECT_EQ(audioErrorGetCode(), kAudioErrorNoInit);
+    AudioDeviceInfo info;
+    EXPECT_FALSE(audioGetInfo(&info));
+    EXPECT_EQ(audioErrorGetCode(), kAudioErrorNoInit);
+    expectHandleRefused(1, kAudioErrorNoInit);
     EXPECT_FALSE(audioFree());
     EXPECT_EQ(audioErrorGetCode(), kAudioErrorNoInit);
 }
@@ -68,6 +110,24 @@
     // A second audioInit fails even at the same rate, and the first device stays open.
     EXPECT_FALSE(audioInit(kFrequency));
     EXPECT_EQ(audioErrorGetCode(), kAudioErrorAlready);
+    AudioDeviceInfo after;
+    ASSERT_TRUE(audioGetInfo(&after));
+    EXPECT_EQ(audioErrorGetCode(), kAudioOk);
+    EXPECT_EQ(after.sdlDevice, info.sdlDevice);
+    EXPECT_EQ(after.frequency, info.frequency);
+    EXPECT_EQ(after.bufferFrames, info.bufferFrames);
+}
+
+TEST_F(Backend, ClosingTheDeviceFreesItsStreams)
+{
+    uint32_t stream = open("clip_mono_48000.mp3");
+    ASSERT_TRUE(audioFree());
+    EXPECT_EQ(audioErrorGetCode(), kAudioOk);
+    expectHandleRefused(stream, kAudioErrorNoInit);
+    // A device opened afterwards does not know the streams of the one before.
+    ASSERT_TRUE(audioInit(kFrequency)) << audioErrorGetCode();
+    EXPECT_EQ(audioErrorGetCode(), kAudioOk);
+    expectHandleRefused(stream, kAudioErrorHandle);
 }
 
 TEST_F(Backend, ChoosesTheDeviceBufferFromTheUpdatePeriod)
@@ -90,8 +150,14 @@
     }
     // 5 and 100 are accepted above, while 4 and 101 just outside them and 0 are refused.
     for (int period : {0, 4, 101}) {
+        SCOPED_TRACE(period);
         EXPECT_FALSE(audioSetUpdatePeriod(period));
         EXPECT_EQ(audioErrorGetCode(), kAudioErrorParam);
+        // The buffer is still the one chosen for 100 ms, the last period accepted.
+        AudioDeviceInfo info;
+        ASSERT_TRUE(audioGetInfo(&info));
+        EXPECT_EQ(audioErrorGetCode(), kAudioOk);
+        EXPECT_EQ(info.bufferFrames, 4096);
     }
 }
 
@@ -132,27 +198,12 @@
     // value and for kAudioErrorHandle.
     for (uint32_t stream : {0u, 77u}) {
         SCOPED_TRACE(stream);
-        EXPECT_EQ(audioChannelGetPosition(stream, kAudioPositionHeard), kAudioPositionFailed);
-        EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
-        EXPECT_LT(audioChannelBytes2Seconds(stream, 0), 0.0);
-        EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
-        EXPECT_EQ(audioChannelIsActive(stream), kAudioStopped);
-        EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
-        EXPECT_FALSE(audioChannelPlay(stream, false));
-        EXPECT_FALSE(audioChannelStop(stream));
-        EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
-        EXPECT_FALSE(audioChannelPause(stream));
-        EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
-        EXPECT_FALSE(audioChannelSetPosition(stream, 0));
-        EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
-        EXPECT_EQ(audioChannelSeconds2Bytes(stream, 0.0), kAudioPositionFailed);
-        EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
+        expectHandleRefused(stream, kAudioErrorHandle);
     }
     uint32_t stream = open("clip_stereo_32000.mp3");
     // Once freed, a handle counts as unknown, like one that was never created.
     ASSERT_TRUE(audioStreamFree(stream));
-    EXPECT_EQ(audioChannelGetLength(stream), kAudioPositionFailed);
-    EXPECT_EQ(audioErrorGetCode(), kAudioErrorHandle);
+    expectHandleRefused(stream, kAudioErrorHandle);
 }
 
 TEST_F(Backend, CreationFailuresSayWhatIsWrongWithTheFile)
@@ -180,6 +231,12 @@
         SCOPED_TRACE(testCase.path);
         EXPECT_EQ(audioStreamCreateFile(testCase.path.c_str()), 0u);
         EXPECT_EQ(audioErrorGetCode(), testCase.expected);
+        // A good file still opens afterwards. It leaves kAudioOk, so the next case cannot pass on
+        // this one's code.
+        uint32_t stream = open("clip_stereo_44100.mp3");
+        EXPECT_EQ(audioErrorGetCode(), kAudioOk);
+        EXPECT_TRUE(audioStreamFree(stream));
+        EXPECT_EQ(audioErrorGetCode(), kAudioOk);
     }
     // The loop uses only non-fatal checks, so this cleanup always runs.
     removeTree(dir);
